The shortcut control cannot be emptied from the keyboard. Only its clear button does that, and a Backspace or Delete typed alone is treated as a shortcut the user wants to record. Either key, typed without a modifier, should clear the control and remove the stored shortcut, just as the clear button does. This includes the keypad's Delete. The two keys alone can then no longer be recorded, but combinations such as Ctrl+Delete must still be. A tooltip on the control should mention the two keys, so that people can discover them.

keyPressEvent sorts a press into three groups. Escape, Tab and Backtab typed alone are ignored, so that the dialog gets them. Modifier keys and auto-repeated presses are accepted and dropped. Every other press goes to typed with its key combination. Backspace and Delete have no group of their own, so they fall into the last one, although in an edit field people expect them to remove what is there.

Take a control that holds Ctrl+Shift+S and a plain Backspace. isDialogKey returns false, the event is accepted, the key is neither a modifier nor a repeat, and typed receives a bare Key_Backspace. As the file's opening comment says, typed checks the mapping and then the monitor before the user default is written. So the press ends either in a refusal or in Backspace stored as the shortcut. I still have to check whether the key table holds Backspace, but neither result is what the user meant. The second is worse, because a global shortcut is a key grab on the root window, and Backspace would then stop reaching other programs.

The clear button, which the constructor enables, is the existing way to empty the control. In Qt that button does not take keyboard focus, so in practice it needs a mouse. For a control whose whole purpose is to take key presses, that is an awkward gap.

I want the clearing decision in keyPressEvent, next to the other decisions about which key means what. Putting it in typed would be possible, but typed receives a combination that is meant to become a shortcut, and it should keep that single job. Handing the event to the inherited handler is no option either, because that would start the multi-key recording which this class deliberately bypasses. Calling setShortcutValue with std::nullopt is the right action: its declaration promises that none clears the control and removes its user default, and the dialog already clears both of its recorders with the same call.

Typed alone has to mean the same for these keys as for the dialog keys. isDialogKey masks out Qt::KeypadModifier before it compares the modifiers with Qt::NoModifier, and the keypad's Delete carries exactly that flag. I therefore move the comparison into a small helper, isTypedAlone, which both tests use. The result of isDialogKey does not change: Escape alone still goes to the dialog, and Ctrl+Escape still goes on to be recorded.

With the new test in place, a plain Backspace on the control that holds Ctrl+Shift+S reaches setShortcutValue(std::nullopt) and never gets to typed. Ctrl+Delete carries Qt::ControlModifier, so isTypedAlone returns false and the combination reaches typed as it does today. The same holds for Shift+Backspace. The modifier and auto-repeat checks come first, so holding Backspace clears once and does not remove the user default again with each repeat. I do not skip the call when the control is already empty, since a stored value that is not a valid shortcut probably shows as empty too, and clearing should remove that value as well.

One thing does go away: neither key can be recorded without a modifier any more. I accept that, because a global grab on a bare editing key is hardly ever wanted, and every modified form remains possible. Since the new behaviour cannot be seen on the control, the constructor also sets a tooltip that names both keys. Code that sets its own tooltip on a recorder after construction still replaces this one. The opening comment needs a few words too, because keyPressEvent no longer only filters keys and passes them on.

A test should give the control a shortcut under a defaults key, send a plain Backspace, and check that shortcutValue is empty, that the user default is gone and that refused is not emitted. The same check should run for Delete, with and without the keypad flag. An auto-repeated Backspace sent on its own should leave the shortcut alone. A plain Escape should leave it alone too. For Ctrl+Delete the test should check only that it does not clear the control, because whether it is stored depends on the key table and on what other programs have grabbed.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press with its modifiers into a stored global shortcut. keyPressEvent filters the
- * keys and hands the rest to typed, which checks the mapping and then the monitor before
- * setShortcutValue writes the user default. The inherited edit only displays the result, and
- * m_showing tells the control's own updates from a press of the clear button.
+ * keys, empties the control on a Backspace or Delete typed alone and hands the rest to typed, which
+ * checks the mapping and then the monitor before setShortcutValue writes the user default. The
+ * inherited edit only displays the result, and m_showing tells the control's own updates from a
+ * press of the clear button.
  */
 #include "ShortcutRecorder.h"
 
@@ -21,13 +22,26 @@
            || key == Qt::Key_Hyper_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// Whether no modifier is held. The keypad flag only tells where the key sits, so it does not count.
+bool isTypedAlone(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Keys that keep their meaning in a dialog when typed alone.
 bool isDialogKey(const QKeyEvent& event)
 {
     // With a modifier, as in Ctrl+Escape, the key is not a dialog key and can be recorded.
-    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event.key();
-    return plain && (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab);
+    return isTypedAlone(event) && (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab);
+}
+
+// Keys that empty the control when typed alone.
+bool isClearKey(const QKeyEvent& event)
+{
+    // With a modifier, as in Ctrl+Delete, the key does not clear and can be recorded.
+    const int key = event.key();
+    return isTypedAlone(event) && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
 }
 
 } // namespace
@@ -37,6 +51,8 @@
     , m_monitor(monitor)
 {
     setClearButtonEnabled(true);
+    // Nothing else on the control tells of the clear keys.
+    setToolTip(tr("Type a shortcut. Backspace or Delete alone clears it."));
     connect(this, &QKeySequenceEdit::keySequenceChanged, this, &ShortcutRecorder::sequenceChanged);
 }
 
@@ -71,9 +87,15 @@
         return;
     }
     event->accept();
-    // A held key repeats its press, which would store or refuse the same shortcut over and over.
-    if (!isModifierKey(event->key()) && !event->isAutoRepeat())
-        typed(event->keyCombination());
+    // A held key repeats its press, which would store, refuse or clear the same shortcut over and over.
+    if (isModifierKey(event->key()) || event->isAutoRepeat())
+        return;
+    if (isClearKey(*event)) {
+        // Does what the clear button does: the user default goes with the value.
+        setShortcutValue(std::nullopt);
+        return;
+    }
+    typed(event->keyCombination());
 }
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event)
